Some calls into the machine hang when an interrupt routine makes them. A routine that reads or sets a vector, or asks for a routine's address, waits for ever for the interrupt flag its own thread already holds, and so does a run of bytes received on that thread. These calls should work there, as port accesses and single bytes do. If a routine is left by an exception, its thread must stop counting as inside an interrupt. Please rewrite these entries so that the flag rule, the port decoding and the serial wiring are each stated once, with other results unchanged.

The interrupt flag is a simple lock with no notion of an owner. While a routine runs, the thread that called it holds `interruptsDisabled_`, and `t_inInterrupt` is the only record that the holder is this thread. Any machine function that a routine can reach therefore has to look at `t_inInterrupt` before it takes the flag, or the thread waits for itself.

Today that check is written by hand, and not everywhere. `portInAny`, the `PIC_COMMAND` branch of `portOutAny` and the single-byte `receive` all test `t_inInterrupt` first. `vector`, `setVector` and `procAddress` take a `std::lock_guard` unconditionally, and so does the `receive` that takes a run of bytes. The header describes the vector table as usable from any thread, and a routine's own thread is one of them.

Take a COM1 routine that calls `setVector(12, kSystemHandler)` to retire itself, 12 being the vector of line 4. With the present lines, the `lock_guard` finds the flag held by the same thread, and the call never returns. With the new lines the flag is not taken again, `vectors_[12]` gets the system address, and `handlers_[12]` becomes `nullptr`. The routine then finishes normally, and the next COM1 byte is only acknowledged.

The run form of `receive` has the same fault and needs a second decision, because it also delivers interrupts. The single-byte form already settles what should happen: a byte that arrives on a routine's thread waits in the UART and starts nothing. I apply that to runs by working out once, before the loop, whether this thread may deliver, and by calling `raiseInterruptHeld` only if it may.

Suppose a routine's thread receives the run 41h, 42h, 43h while the UART holds nothing unread. Today this hangs at the lock. Afterwards, without `holdBack`, all three bytes go in, so `taken` is 3, `overruns` is 2 and 43h is left waiting. With `holdBack`, and with `paused` not set, 41h goes in, the UART is then holding, and the run stops with `taken` at 1 and no overrun.

For the flag I want one helper that every conditional caller uses. `disableInterrupts` returns a `std::unique_lock` that owns the flag in ordinary code and owns nothing on a routine's thread. `<mutex>` is already included, and `unique_lock` needs only `lock` and `unlock` here, which `InterruptFlag` has. The helper is a template because the flag's type is private to `Machine`; deduction lets file-local code work with it without naming it.

The obvious alternative is to make `InterruptFlag` recursive by storing an owner and a depth. That would change the class in the header and add work to a lock that is deliberately one atomic step per received byte. It would also not answer whether a nested call may deliver an interrupt. The thread-local mark already answers both questions, so I build on it.

Relying on the mark more heavily means it has to be right. `raiseInterruptHeld` sets it to true, calls the routine and then sets it to false, so an exception leaving the routine skips the last step. The caller's `lock_guard` still releases the flag, and the thread is left marked as in an interrupt while it holds nothing. A test backend that ends a program by throwing from `endProgram` would probably hit this if the program stopped inside a routine.

After such an exit, `raiseInterrupt` returns at once on that thread, and its port accesses skip the flag. A small scope object, `RoutineRunning`, clears the mark on either way out. It is destroyed before the caller's lock, so the mark never outlasts the flag. The controller's in-service bit stays as the routine left it, because acknowledging is the routine's own duty.

The port functions follow the same rule, so I rewrite them together with it. `uartIndex` returns an index, hands the register back through a reference and knows nothing of the controller's ports, which are compared separately in `portInAny` and `portOutAny`. `decodePort` gives one answer for any address: which chip it reaches and, for a UART, which one and which register. Each function then becomes a switch over the chip, with the flag taken through the helper in the two cases that need it.

The wiring goes into one table, `kSerialPorts`, which holds each UART's base port and controller line. `decodePort` reads the bases from it, while `receiveOpen` and `raiseInterruptHeld` read the line from it instead of each choosing between `COM1IRQ` and `COM2IRQ`. Entry 0 is COM1 and entry 1 is COM2, which matches the index into `uart`. A mask write still offers an interrupt to COM1 first and then to COM2.

Some details of the port functions have to survive. A port that reaches no chip still reads as FFh, and so does `PIC_COMMAND`, which has no read behaviour today. A recorder is still told of a write before it takes effect and of a read after its value is known, outside the flag. The short path in `portIn` for a routine's UART read stays, and it now decodes only when that path can apply.

Folding the single-byte `receive` into a run of one byte is safe. With `holdBack` false the loop offers the byte, delivers if it may, and reports an overrun exactly when the UART did. It costs a little loop bookkeeping per call, but still takes the flag just once. In exchange, the rule about bytes arriving during a routine exists in one place.

A few `static_assert` lines can pin the edges of the decoding: the last COM1 register, the first COM2 register, the address just past COM1 and the two controller ports. Tests should have a routine read and set a vector and ask for an address, and check that each returns and takes effect. They should also cover the two three-byte runs above, and a routine that throws, after which `inInterrupt()` must be false. Ordinary delivery on both ports should be checked again, because its path is restated too.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,23 +41,68 @@
 }
 
 Machine* g_machine = nullptr;  // nullptr: the null machine
-// Set on the thread that runs an interrupt routine: port writes made there (its
-// end-of-interrupt) do not start another delivery while interrupts are disabled.
+// Set on the thread that runs an interrupt routine, until the routine ends, however it
+// ends. That thread holds the machine's interrupt flag: a call it makes back into the
+// machine neither takes the flag again (it would wait for itself) nor starts another
+// delivery.
 thread_local bool t_inInterrupt = false;
 
+// Marks this thread as running an interrupt routine, for a scope.
+class RoutineRunning {
+ public:
+  RoutineRunning() { t_inInterrupt = true; }
+  ~RoutineRunning() { t_inInterrupt = false; }
+  RoutineRunning(const RoutineRunning&) = delete;
+  RoutineRunning& operator=(const RoutineRunning&) = delete;
+};
+
+// Interrupts stay disabled while the result lives: it holds the machine's interrupt
+// flag, or nothing on the thread of a routine, which runs with the flag held already.
+template <class Flag>
+[[nodiscard]] std::unique_lock<Flag> disableInterrupts(Flag& flag) {
+  if (t_inInterrupt) return std::unique_lock<Flag>();
+  return std::unique_lock<Flag>(flag);
+}
+
 constexpr BYTE kRoutineSegment = 0x10;  // segment (x 100h) of the program's routines
 
-int uartIndex(WORD port, int& reg) {
-  if (port >= COM1BASE && port < COM1BASE + 8) {
-    reg = port - COM1BASE;
-    return 0;
-  }
-  if (port >= COM2BASE && port < COM2BASE + 8) {
-    reg = port - COM2BASE;
-    return 1;
-  }
-  return -1;
-}
+// The wiring of each serial port, in the order of Machine::uart (0 COM1, 1 COM2).
+struct SerialWiring {
+  WORD base;  // the UART's first I/O port
+  int irq;    // the controller line its interrupt output drives
+};
+constexpr int kSerialPortCount = 2;
+constexpr int kUartRegisters = 8;
+constexpr std::array<SerialWiring, kSerialPortCount> kSerialPorts{{
+    {COM1BASE, COM1IRQ},
+    {COM2BASE, COM2IRQ},
+}};
+
+// What answers at an I/O port.
+enum class Chip { Nothing, Uart, PicMask, PicCommand };
+
+struct PortTarget {
+  Chip chip = Chip::Nothing;
+  int index = 0;  // of a UART: which one
+  int reg = 0;    // of a UART: the register's offset from its base
+  friend bool operator==(const PortTarget&, const PortTarget&) = default;
+};
+
+constexpr PortTarget decodePort(WORD port) {
+  for (int i = 0; i < kSerialPortCount; ++i) {
+    int reg = port - kSerialPorts[i].base;
+    if (reg >= 0 && reg < kUartRegisters) return PortTarget{Chip::Uart, i, reg};
+  }
+  if (port == PIC_MASK) return PortTarget{Chip::PicMask, 0, 0};
+  if (port == PIC_COMMAND) return PortTarget{Chip::PicCommand, 0, 0};
+  return PortTarget{};
+}
+
+static_assert(decodePort(COM1BASE + 7) == PortTarget{Chip::Uart, 0, 7});
+static_assert(decodePort(COM1BASE + 8) == PortTarget{});
+static_assert(decodePort(COM2BASE) == PortTarget{Chip::Uart, 1, 0});
+static_assert(decodePort(PIC_MASK).chip == Chip::PicMask);
+static_assert(decodePort(PIC_COMMAND).chip == Chip::PicCommand);
 
 // The length of the UTF-8 character at the start of `s` that a terminal shows as a
 // character (not a C1 control), or 0.
@@ -119,11 +165,12 @@
 }
 
 BYTE Machine::portIn(WORD port) {
-  int reg = 0;
-  int index = uartIndex(port, reg);
   // A receive routine's own read of its UART (RBR, once per received byte) runs with the
   // flag held already: it goes straight to the UART.
-  if (index >= 0 && t_inInterrupt && !recordPorts) return uart[index].read(reg);
+  if (t_inInterrupt && !recordPorts) {
+    const PortTarget target = decodePort(port);
+    if (target.chip == Chip::Uart) return uart[target.index].read(target.reg);
+  }
   return portInAny(port);
 }
 
@@ -137,19 +184,25 @@
 }
 
 BYTE Machine::portInAny(WORD port) {
-  BYTE value = 0xFF;
-  int reg = 0;
-  int index = uartIndex(port, reg);
-  if (index >= 0) {
-    Uart8250& u = uart[index];
-    if (t_inInterrupt || !u.readChangesReceived(reg)) {
-      value = u.read(reg);
-    } else {
-      std::lock_guard lock(interruptsDisabled_);
-      value = u.read(reg);
+  const PortTarget target = decodePort(port);
+  BYTE value = 0xFF;  // what a port reads as when nothing answers
+  switch (target.chip) {
+    case Chip::Uart: {
+      Uart8250& u = uart[target.index];
+      if (u.readChangesReceived(target.reg)) {
+        auto disabled = disableInterrupts(interruptsDisabled_);
+        value = u.read(target.reg);
+      } else {
+        value = u.read(target.reg);
+      }
+      break;
     }
-  } else if (port == PIC_MASK) {
-    value = pic.mask();
+    case Chip::PicMask:
+      value = pic.mask();
+      break;
+    case Chip::PicCommand:  // written only
+    case Chip::Nothing:
+      break;
   }
   if (recordPorts) portAccessed(false, port, value);
   return value;
@@ -157,35 +210,38 @@
 
 void Machine::portOutAny(WORD port, BYTE value) {
   if (recordPorts) portAccessed(true, port, value);
-  int reg = 0;
-  int index = uartIndex(port, reg);
-  if (index >= 0) {
-    uart[index].write(reg, value);
-    // Enabling the interrupt or OUT2 lets a byte already waiting interrupt.
-    if (reg == UART_IER || reg == UART_MCR) raiseInterrupt(index);
-  } else if (port == PIC_MASK) {
-    pic.setMask(value);
-    raiseInterrupt(0);
-    raiseInterrupt(1);
-  } else if (port == PIC_COMMAND) {
-    // The in-service bits change only with the interrupt flag held (a routine's EOI
-    // runs with it held already).
-    if (t_inInterrupt) {
+  const PortTarget target = decodePort(port);
+  switch (target.chip) {
+    case Chip::Uart:
+      uart[target.index].write(target.reg, value);
+      // Enabling the interrupt or OUT2 lets a byte already waiting interrupt.
+      if (target.reg == UART_IER || target.reg == UART_MCR) raiseInterrupt(target.index);
+      break;
+    case Chip::PicMask:
+      // Unmasking a line does the same.
+      pic.setMask(value);
+      for (int i = 0; i < kSerialPortCount; ++i) raiseInterrupt(i);
+      break;
+    case Chip::PicCommand: {
+      // The in-service bits change only with the interrupt flag held.
+      auto disabled = disableInterrupts(interruptsDisabled_);
       pic.command(value);
-    } else {
-      std::lock_guard lock(interruptsDisabled_);
-      pic.command(value);
+      break;
     }
-  }
-}
-
+    case Chip::Nothing:
+      break;
+  }
+}
+
+// The vector calls may come from a routine too: one that changes its own vector runs to
+// its end, and the next interrupt goes to the new handler.
 FARPTR Machine::vector(BYTE number) {
-  std::lock_guard lock(interruptsDisabled_);
+  auto disabled = disableInterrupts(interruptsDisabled_);
   return vectors_[number];
 }
 
 void Machine::setVector(BYTE number, FARPTR handler) {
-  std::lock_guard lock(interruptsDisabled_);
+  auto disabled = disableInterrupts(interruptsDisabled_);
   vectors_[number] = handler;
   handlers_[number] = routineAt(handler);
 }
@@ -199,7 +255,7 @@
 }
 
 FARPTR Machine::procAddress(INTERRUPTPROC routine) {
-  std::lock_guard lock(interruptsDisabled_);
+  auto disabled = disableInterrupts(interruptsDisabled_);
   std::size_t slot = 0;
   while (slot < routines_.size() && routines_[slot] && routines_[slot] != routine) ++slot;
   if (slot == routines_.size()) return kSystemHandler;
@@ -212,12 +268,8 @@
 }
 
 bool Machine::receive(int port, BYTE value) {
-  // A byte that arrives while a routine runs on this thread only waits in the UART.
-  if (t_inInterrupt) return uart[port].receive(value);
-  std::lock_guard lock(interruptsDisabled_);
-  bool overrun = uart[port].receive(value);
-  raiseInterruptHeld(port);
-  return overrun;
+  // A run of one byte, never held back.
+  return receive(port, &value, 1).overruns > 0;
 }
 
 Machine::Arrival Machine::receive(int port, const BYTE* bytes, std::size_t count, bool holdBack,
@@ -225,17 +277,19 @@
   // The flag is given back now and then, so that the program's own use of it (a vector,
   // a port write that may interrupt) waits a few microseconds at most.
   constexpr std::size_t kRunPerHold = 256;
+  // Bytes that arrive while a routine runs on this thread only wait in the UART.
+  const bool mayInterrupt = !t_inInterrupt;
   Arrival arrival;
   Uart8250& u = uart[port];
   while (arrival.taken < count) {
     std::size_t end = std::min(count, arrival.taken + kRunPerHold);
-    std::lock_guard lock(interruptsDisabled_);
+    auto disabled = disableInterrupts(interruptsDisabled_);
     for (; arrival.taken < end; ++arrival.taken) {
       if (holdBack && (u.holding() || (paused && paused->load(std::memory_order_relaxed)))) {
         return arrival;
       }
       if (u.receive(bytes[arrival.taken])) ++arrival.overruns;
-      raiseInterruptHeld(port);
+      if (mayInterrupt) raiseInterruptHeld(port);
     }
   }
   return arrival;
@@ -246,7 +300,7 @@
 void Machine::retryReceive(int port) { raiseInterrupt(port); }
 
 bool Machine::receiveOpen(int port) const {
-  return uart[port].receiveEnabled() && pic.accepts(port == 0 ? COM1IRQ : COM2IRQ);
+  return uart[port].receiveEnabled() && pic.accepts(kSerialPorts[port].irq);
 }
 
 void Machine::stop(int code, StopKind kind) {
@@ -276,7 +330,7 @@
 }
 
 void Machine::raiseInterruptHeld(int port) {
-  int irq = port == 0 ? COM1IRQ : COM2IRQ;
+  const int irq = kSerialPorts[port].irq;
   if (!uart[port].interruptRequest() || !pic.accepts(irq)) return;
   pic.beginService(irq);
   INTERRUPTPROC routine = handlers_[irqVector(irq)];
@@ -285,9 +339,10 @@
     pic.command(PIC_EOI);
     return;
   }
-  t_inInterrupt = true;
+  // The mark goes before the caller gives the flag back, also when the routine is left
+  // by an exception.
+  RoutineRunning running;
   routine();
-  t_inInterrupt = false;
 }
 
 }  // namespace platform
